When a link that asks the printer for its paper status is being proven, the printer can answer that request and then fail to take the line feed that follows. The reason given then covers only the failed send. The answer the printer has just given is thrown away, even when it reports paper out or paper near end, which is what the operator would check first. On the serial, virtual and network links, the failure reason should also say what the printer reported about its paper. When the answer shows enough paper, or no byte was read, the reason should keep its present text.

Three proofs have the same shape today: ProveSerial, ProveVirtual and ProveNetwork. Each sends the GS r 1 status request, keeps the returned byte in a local `answer`, and then calls PrintAndLineFeed. If both steps pass, the byte leaves the function through LinkStep::Answered. If the line feed fails, the function returns LinkStep::Failed(SendFailure("line feed")), and `answer` goes out of scope unused.

That discarded byte matters because GS r 1 is a question about the paper sensors. The serial link makes the case easiest to picture. Its default flow control is DTR/DSR, so a printer that stops for lack of paper can probably hold the line and let the write of the line feed run into its deadline. The reason then describes a write that failed, although the printer explained itself a moment earlier. Someone reading it would start with the cable and the port settings instead of the paper roll.

The meaning of the byte is already defined in commands/printer_status.h. DecodePaperStatus returns PaperState::Out when bit 2 or 3 is set, PaperState::NearEnd when bit 0 or 1 is set and neither of the other two is, and PaperState::Ready otherwise. I use that function and do not test bits here, so that this reason cannot disagree with other readers of the same answer. The header probably arrives through commands/status_query.h as well, but I include it directly because this code now uses its names.

PaperStateText would also give a text for each state, but it is Chinese and meant for the operator. The reasons built in these proofs are English, such as "line feed" and "status request (GS r 1): ". Mixing the two languages in one line would read badly in a log, so a small helper, PaperRemark, picks "paper out" or "paper near end" itself.

The remark shows the raw byte beside its meaning. The communication test accepts any byte, so a serial port running at the wrong baud rate can pass it with a garbled byte that happens to have bit 2 set. Stating "paper out" alone would then be misleading. With the hexadecimal value next to it, a reader can judge whether the byte is a believable paper status. For the same reason the wording only reports what was answered and does not claim that the paper caused the failure.

Take an answer of 0x0C followed by a line feed that fails. Under the present lines the reason is exactly what SendFailure("line feed") returns. Under the new lines it is that same text followed by " (GS r 1 was answered 0x0C: paper out)". With 0x03 the ending is " (GS r 1 was answered 0x03: paper near end)". With 0x00 the state is Ready, the remark is empty, and the reason is the same as today.

An empty `answer` needs care as well. TestCommunication passes when a byte arrives, but it leaves the optional empty if the link can count its received bytes and not read them. PaperRemark therefore returns an empty string before it dereferences anything, and the reason stays as it is. The text is formatted into a 64-byte buffer. The longest remark, the one for paper near end, is well under that size, and snprintf is bounded in any case.

The second helper, FeedAfterAnswer, sends the line feed and returns either LinkStep::Answered(answer) or the failure with its remark. I prefer this to attaching the remark in each proof, because the line feed after an answer is the same step on all three links, and a repeated expression would be easy to miss the next time the wording changes. SendFailure is still evaluated straight after the failed send, so it reads the link's own reason at the same moment as before.

ProveSerial has one extra duty: it calls SetSerialTimeoutsForUse once both steps have passed. That must stay conditional, because the port should only get the longer write deadline after a passed test. The function therefore keeps the step that FeedAfterAnswer returns, sets the timeouts only when `step.ok` is true, and returns the step. The NoAnswer branch for a status request that gets no byte is unchanged, since there is no paper report to add there.

ProveVirtual and ProveNetwork turn out to be the same function. The network version passes kCommunicationAnswerMs explicitly, and the virtual version relies on the default argument of TestCommunication, which is that same constant. Both need the same new ending, so I fold them into one ProveByAnswer and let both table rows point to it. The other fields of those two rows stay as they are, and so does the wait of 4000 ms. Serial keeps its own proof because it uses TestSerialCommunication and has the deadline to set.

I considered putting the byte into the `answer` field of the failed LinkStep as well. That would let a caller decode it, but it would also change what a failed step carries. The code that consumes the step may treat a present answer as a sign of a passed proof, which would have to be checked first. The readable reason meets the need without that risk, so a failed step still has an empty `answer`.

A test should open a link whose printer answers 0x0C and then refuses the line feed, and expect the reason to end with the paper-out remark and the step's `answer` to be empty. A second case with 0x03 pins the near-end wording. A third with 0x00 should check that no remark appears. It is also worth checking that a passed proof on the virtual and network rows still returns the answered byte, since both now run through one function.

@@ -1,9 +1,11 @@
 #include "session/link_kinds.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/log.h"
 #include "commands/posfun.h"
+#include "commands/printer_status.h"
 #include "commands/status_query.h"
 #include "config/current_model.h"
 #include "config/models.h"
@@ -50,14 +52,36 @@
                                          : "status request (GS r 1): " + reason);
 }
 
+// What the printer said of its paper when it answered the status request, as a remark
+// to the reason of a line feed that failed after it. Empty when the byte was not read
+// or tells of enough paper. The byte stands beside its meaning because any byte passes
+// the test: at a wrong baud rate it need not be a paper status at all.
+std::string PaperRemark(const std::optional<uint8_t>& answer) {
+  if (!answer) return {};
+  const PaperState paper = DecodePaperStatus(*answer);
+  if (paper == PaperState::Ready) return {};
+  char remark[64];
+  std::snprintf(remark, sizeof(remark), " (GS r 1 was answered 0x%02X: %s)",
+                static_cast<unsigned>(*answer),
+                paper == PaperState::Out ? "paper out" : "paper near end");
+  return remark;
+}
+
+// The line feed that follows an answered status request. When it fails, the reason
+// also tells what the printer had just reported about its paper.
+LinkStep FeedAfterAnswer(const std::optional<uint8_t>& answer) {
+  if (PrintAndLineFeed() == 0) return LinkStep::Answered(answer);
+  return LinkStep::Failed(SendFailure("line feed") + PaperRemark(answer));
+}
+
 // The status request, then a line feed; with both passed the port gets the write
 // deadline for use.
 LinkStep ProveSerial() {
   std::optional<uint8_t> answer;
   if (TestSerialCommunication(&answer) != 0) return NoAnswer(kSerialAnswerTimeoutMs);
-  if (PrintAndLineFeed() != 0) return LinkStep::Failed(SendFailure("line feed"));
-  SetSerialTimeoutsForUse();
-  return LinkStep::Answered(answer);
+  LinkStep step = FeedAfterAnswer(answer);
+  if (step.ok) SetSerialTimeoutsForUse();
+  return step;
 }
 
 // Parallel ------------------------------------------------------------------------
@@ -128,13 +152,14 @@
   return LinkStep::Failed(reason);
 }
 
-// As on the serial link: the printer answers the status request, then takes a line
-// feed.
-LinkStep ProveVirtual() {
+// As on the serial link: the printer answers the status request within the answer
+// wait, then takes a line feed. The network printer is proven the same way.
+LinkStep ProveByAnswer() {
   std::optional<uint8_t> answer;
-  if (TestCommunication(&answer) != 0) return NoAnswer(kCommunicationAnswerMs);
-  if (PrintAndLineFeed() != 0) return LinkStep::Failed(SendFailure("line feed"));
-  return LinkStep::Answered(answer);
+  if (TestCommunication(&answer, kCommunicationAnswerMs) != 0) {
+    return NoAnswer(kCommunicationAnswerMs);
+  }
+  return FeedAfterAnswer(answer);
 }
 
 // Network printer -----------------------------------------------------------------
@@ -142,15 +167,6 @@
 LinkStep OpenNetwork(const LinkChoice& choice) {
   if (OpenNetworkPrinter(choice.network_address, choice.network_timeouts)) return LinkStep::Done();
   return LinkStep::Failed(LastNetworkOpenError().Message());
-}
-
-// As on the serial link: the status request with its answer wait, then a line feed.
-LinkStep ProveNetwork() {
-  std::optional<uint8_t> answer;
-  if (TestCommunication(&answer, kCommunicationAnswerMs) != 0)
-    return NoAnswer(kCommunicationAnswerMs);
-  if (PrintAndLineFeed() != 0) return LinkStep::Failed(SendFailure("line feed"));
-  return LinkStep::Answered(answer);
 }
 
 constexpr int32_t kByteByByte = 1;
@@ -166,10 +182,10 @@
                 kPortTestFailed, kUsbJobBlock, false, OPERATOR_TEXT("Operator", "USB接口")},
     LinkKindRow{LinkPrintQueue, "print queue", OpenQueue, ProveQueue, nullptr, false,
                 kPortTestFailed, kByteByByte, false, OPERATOR_TEXT("Operator", "打印机驱动")},
-    LinkKindRow{LinkVirtual, "virtual printer", OpenVirtual, ProveVirtual, kVirtualOpenFailed,
+    LinkKindRow{LinkVirtual, "virtual printer", OpenVirtual, ProveByAnswer, kVirtualOpenFailed,
                 false, kPortTestFailed, kByteByByte, false,
                 OPERATOR_TEXT("Operator", "虚拟打印机")},
-    LinkKindRow{LinkNetwork, "network", OpenNetwork, ProveNetwork, kNetworkOpenFailed, true,
+    LinkKindRow{LinkNetwork, "network", OpenNetwork, ProveByAnswer, kNetworkOpenFailed, true,
                 kPortTestFailed, kNetworkJobBlock, true, OPERATOR_TEXT("Operator", "网络打印机")},
 };
 
